When a bars or beats box is left with rejected content and its Tag is no number either, the box goes back to its last accepted text. That text ignores valid numbers which were in the box at an earlier rejected key. A user who enters the box with "4", types "120", hits a stray key, then types ".." and hits another stray key gets "4" back. Without the second stray key the box returns to "120". A valid number present at a rejected key should survive later bad typing, so that one more stray key does not throw it away.

The boxes keep two candidates for the text that is put back. The Tag is a plain copy of the text, taken when the box gets the focus and again at every key that PassesFilter refuses. The accepted text is the safe candidate, used when the Tag itself fails Rejected. The weakness is that the two do not follow the same events. TxtValueGotFocus updates both, but TxtValueKeyPress updates the Tag and leaves accepted alone.

Take a box that gets the focus with "4", so tag and accepted are both "4". The user types "120" and hits a letter, which sets tag to "120". Two points follow, which the handler lets through on purpose, and then another letter sets tag to "120..". On leaving, the text "120.." is rejected and so is the tag, because it has two points. TxtValueValidate therefore puts back accepted, which is still "4". With the new lines the first letter also sets accepted to "120", the second letter leaves it there because "120.." fails the check, and the box returns to "120".

If the second letter is never typed, the present lines already give "120", because the Tag still holds it. So the result today depends on whether one more refused key comes after the bad typing, although that key changes nothing in the box. The Tag has already recorded "120" as worth going back to, and overwriting it with something unusable should not lose it.

One alternative is to stop the Tag from taking a rejected text at all. That would give the same restored text here, but it would change what tag holds after a refused key, and tag is a field that other code can read. The comment at the top also describes the Tag as something that may be no number, with the accepted text as the way out. I prefer to keep the Tag exactly as it is and let accepted follow the same two events, under the condition that the text passes the check.

Another alternative is to update accepted at every key, including those that go through. That is worse. While a user deletes "12", the box holds "1" for a moment, and a following backspace would record that "1" as accepted although nobody meant it as a value. A refused key is different, because the Tag already treats the text at that moment as the one to restore. There is a consequence to accept: if a stray key does arrive while "1" is in the box, "1" becomes the fallback as well as the Tag. That is consistent with what the Tag does today.

Since focus and refused keys now do the same two steps, I put them in one helper, TakeRestoreText, and call it from both handlers. The choice between tag and accepted becomes RestoreText, so the two halves of the rule stand side by side. TxtValueValidate then reads as a plain choice: restore when cancel is set, otherwise record the accepted text. A cancel that is already true on entry still leads to a restore, as it does now. TxtValueKeyPress has to use its index parameter, because the check depends on the box, but its signature and its return values stay the same.

The window calls the focus, key and validate handlers through the same WithBoxTexts wrapper. Whatever carries accepted back to the box after a focus event probably does so after a key event too, but that is worth checking, since until now the key handler has never written that field. The additional parse per refused key is negligible at typing speed.

A test should pin the sequence above: focus with "4", a refused key at "120", another at "120..", then leave and expect "120". A second case should have only a lone "." at the refused key and still expect "4", which shows that a bad text never becomes the fallback. It is also worth asserting that tag equals "120.." after the second refused key, so that the Tag's own behaviour stays fixed. A key that is let through should leave both tag and accepted untouched.

@@ -6,6 +6,13 @@
 // back would leave the box rejected again at every focus change, and two
 // such boxes would pass the focus to and fro. A Tag that fails the check is
 // therefore never put back: the box's last accepted text is.
+//
+// The accepted text follows the same events as the Tag, but takes only a text
+// that passes the check; content that passes when the box is left is taken
+// too. A box entered with "4" that holds "120" at one rejected key and
+// "120.." at the next has the Tag "120.." and the accepted text "120", so
+// "120" is put back. Keys that are let through do not move it: a text on the
+// way to another number (the "1" left while "12" is deleted) is no value yet.
 #include "convert/panel_inputs.h"
 
 namespace tembrix::convert {
@@ -29,27 +36,41 @@
     return (index == 0 || index == 1) && Compare(v.value, kLimit) > 0;
 }
 
-}  // namespace
-
-void TxtValueGotFocus(TextBoxTexts& box, int16_t index) {
+// Takes the present text as the restore text, whatever it is. Only a text
+// that passes the check also becomes the accepted text, so a bad one never
+// displaces the last good one.
+void TakeRestoreText(TextBoxTexts& box, int16_t index) {
     box.tag = box.text;
     if (!Rejected(box.text, index)) box.accepted = box.text;
 }
 
+// The text a rejected box goes back to: the Tag, or the accepted text when
+// the Tag would be rejected too.
+const std::string& RestoreText(const TextBoxTexts& box, int16_t index) {
+    return Rejected(box.tag, index) ? box.accepted : box.tag;
+}
+
+}  // namespace
+
+void TxtValueGotFocus(TextBoxTexts& box, int16_t index) {
+    TakeRestoreText(box, index);
+}
+
 // Several points are let through on purpose; the content check rejects them.
-int16_t TxtValueKeyPress(TextBoxTexts& box, int16_t /*index*/, int16_t key) {
+// A dropped key leaves the text as it is, and that text is what to go back to.
+int16_t TxtValueKeyPress(TextBoxTexts& box, int16_t index, int16_t key) {
     if (PassesFilter(key)) return key;
-    box.tag = box.text;
+    TakeRestoreText(box, index);
     return 0;
 }
 
 void TxtValueValidate(TextBoxTexts& box, int16_t index, bool& cancel) {
     if (Rejected(box.text, index)) cancel = true;
-    if (!cancel) {
+    if (cancel) {
+        box.text = RestoreText(box, index);
+    } else {
         box.accepted = box.text;
-        return;
     }
-    box.text = Rejected(box.tag, index) ? box.accepted : box.tag;
 }
 
 // The same check, but the focus has already gone: the text is restored and
